Several checks in the login dialog tests can pass without the behaviour they are named for. The password-clearing steps never confirm that the field held a password. The login button is never checked with a password but no name. After the font broadcast, the domain selection is used as an index unchecked. The diagnostic checks would accept an empty user folder, a log file name that occurs only in the folder's own path, or calls recorded before the button was pressed. Make these checks fail in those cases, and keep every existing expectation.

The weakness is the same in several tests here: a check reads a final state that would look identical if the step under test had done nothing. An empty password field is the plainest case. It compares equal to u"" both when the dialog has cleared it and when the typing never reached it. So the check only means something if the test first shows that the field was full.

The hiding test has this problem twice. It calls Fill, hides the dialog and expects field 4 to be empty. Then it shows the dialog, types the password, moves the focus to the dialog and away, and expects empty again. Suppose the edit refuses the text after being shown again, because it does not take the focus. Then the field reads u"" before the focus loss and u"" after it, and the present check passes. With a check right after the typing, u"" is compared with kUiKitPassword and the test fails where the fault is.

I want that check in the fixture rather than copied to each call. Fill already wraps FillLogin, so it can verify the password field itself, and a small companion can type only the password and verify it the same way. Both share one comparison, so the message is the same. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway. A non-fatal failure marks the test as failed, which is all that is needed.

Changing FillLogin in the shared kit would be the other option. Other sign-in tests probably use it for purposes that have nothing to do with clearing, and the header is not part of this work. The wrapper in this fixture is the narrower place, and every test here that calls Fill gains the check without being touched.

The hiding test has a further assumption. FrShow sends its message only on a change, so a later hide tells us nothing if the earlier FrShow(dlg, 1) did not take effect. I assert that the dialog is visible straight after showing it. I do not assert it again after the login click, because what the dialog does to itself when a login starts is not something this test states.

The login button test has a gap in its logic. Its comment says that the button needs both the name and the password, but the sequence is nothing, name, name with password, password cleared. The expected states are disabled, disabled, enabled, disabled. A button that looked only at the password would give exactly those four answers, so the present test cannot tell the two rules apart. The missing combination is a password with no name, which has to leave the button disabled.

I get that combination from a second dialog, opened after the first is destroyed. Typing the password first and the name afterwards in one dialog looks shorter, but it moves the focus from the password field to the name field. This dialog clears its password on focus loss, and whether that reaches a move between its own fields still has to be checked. A fresh dialog avoids the question. I assert that its name field is empty before typing, so the case really is password without name. A button that follows only the password is then enabled where the test expects it disabled, and the test fails.

The clear message in the same test deserves two more checks. At present only the button is read after ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD, so a dialog that merely disabled the button and kept the password would pass. Reading field 4 settles that. Typing the password again must then enable the button, which shows that the name survived and that the message took away the password alone. The hiding test already relies on the name surviving a clear, since it retypes only the password before it expects the click to work.

In the domain test, the font broadcast causes the choice to be made again, and the new selection goes straight into CtlDropListGetItemData. If the list ends up without a selection, a negative index is passed on, and the outcome is whatever the control does with it rather than a clear test failure. I store the selection and stop the test with ASSERT_GE when it is negative. The expected value stays 5 and the visibility check stays as it is.

The diagnostic checks have two holes of their own. If InGetUserDir left the buffer empty, the compared prefix would be just "diag ", which any recorded folder satisfies. Also, the search for NetworkDiag.log starts at position 0, although the comment says the file name is behind the folder. Take the folder "/tmp/NetworkDiag.log.d", which has 22 characters, and a recorded call "diag /tmp/NetworkDiag.log.d/other.txt". The present search finds the name at position 10, inside the folder, and passes. Starting at position 27, after the prefix, it finds nothing and the check fails, as it should.

The last point is which action caused the recorded calls. The test expects one diag call, one sounds entry and "sounds 100" at the front, but it reads them only at the end. If opening the dialog or following a link had made those calls, the button could do nothing and the test would still pass. I therefore expect hooks->calls to be empty immediately before the click is sent. That agrees with the existing expectation that the sound call is the very first one recorded.

All the existing expectations remain, and the two changed diagnostic comparisons are either equivalent or stricter. A string shorter than the start position is no hazard, because std::string::find returns npos in that case and does not throw. What the tests should now pin down is the transition in each case: the password present and then gone, the button disabled with either half missing, and the calls absent before the click and present after it.

@@ -29,7 +29,19 @@
  protected:
   static FrId Field(FrId dlg, int32_t id) { return LoginField(dlg, id); }
   FrId Open() { return OpenLoginDialog(); }
-  void Fill(FrId dlg, const std::u16string& account) { FillLogin(dlg, account); }
+  // Both ways of typing the password check that the field took it. A cleared field reads the same as
+  // one that never held anything, so a test of the clearing has to start from a full one.
+  void Fill(FrId dlg, const std::u16string& account) {
+    FillLogin(dlg, account);
+    ExpectPassword(dlg);
+  }
+  void TypePassword(FrId dlg) {
+    Type(Field(dlg, 4), kUiKitPassword);
+    ExpectPassword(dlg);
+  }
+  static void ExpectPassword(FrId dlg) {
+    EXPECT_EQ(EditText(Field(dlg, 4)), kUiKitPassword) << "the password field did not take the text";
+  }
   std::vector<uint32_t> Codes() const { return LoginDialogCodes(); }
   // The credentials the dialog would send now.
   static ActLoginCredentials Credentials(FrId dlg) {
@@ -123,24 +135,40 @@
     // The fonts broadcast redoes the choice for the language now in force.
     hooks->textLanguage = 7;
     FrSetFontSet(0, 0);
-    EXPECT_EQ(CtlDropListGetItemData(domains, CtlDropListGetSelection(domains)), 5u);
+    // The new selection is used as an index too, so a negative one has to stop the test here as well.
+    const int32_t redone = CtlDropListGetSelection(domains);
+    ASSERT_GE(redone, 0);
+    EXPECT_EQ(CtlDropListGetItemData(domains, redone), 5u);
     EXPECT_TRUE(FrIsVisible(domains));
     FrDestroy(dlg);
   }
 }
 
-// The button needs both the name and the password, so it is checked after each one. Clearing the
-// password by message must disable it again without any typing.
+// The button needs both the name and the password, so it is checked with either one alone and with
+// both. The name alone is not enough of a test: a button that followed only the password would pass
+// it. Clearing the password by message must empty the field and disable the button again without any
+// typing.
 TEST_F(ActDlgLoginTest, TheLoginButtonFollowsCompleteness) {
   const FrId dlg = Open();
   const FrId btn = FrGetChild(dlg, kDlgLoginTestBtn);
   EXPECT_FALSE(FrIsEnabled(btn));
   Type(Field(dlg, 1), u"kit");
   EXPECT_FALSE(FrIsEnabled(btn));
-  Type(Field(dlg, 4), kUiKitPassword);
+  TypePassword(dlg);
   EXPECT_TRUE(FrIsEnabled(btn));
   FrSendMsg(dlg, ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD, 0, 0);
+  EXPECT_EQ(EditText(Field(dlg, 4)), u"");
   EXPECT_FALSE(FrIsEnabled(btn));
+  // The message leaves the name, so the password alone completes the fields again.
+  TypePassword(dlg);
+  EXPECT_TRUE(FrIsEnabled(btn));
+  FrDestroy(dlg);
+  // The password without a name, in a new dialog, so that the focus need not go back from the
+  // password field to the name.
+  const FrId nameless = Open();
+  ASSERT_EQ(EditText(Field(nameless, 1)), u"");
+  TypePassword(nameless);
+  EXPECT_FALSE(FrIsEnabled(FrGetChild(nameless, kDlgLoginTestBtn)));
 }
 
 TEST_F(ActDlgLoginTest, APageChangeClearsThePasswordAndReportsCompleteness) {
@@ -174,12 +202,14 @@
   FrShow(dlg, 0);
   EXPECT_EQ(EditText(Field(dlg, 4)), u"");
   FrShow(dlg, 1);
-  Type(Field(dlg, 4), kUiKitPassword);
+  // Hiding is reported only on a change, so the dialog has to be shown again before the last step.
+  ASSERT_TRUE(FrIsVisible(dlg));
+  TypePassword(dlg);
   // The dialog is given the focus first, since it can only lose what it has.
   FrSetFocus(dlg);
   FrSetFocus(0);
   EXPECT_EQ(EditText(Field(dlg, 4)), u"");
-  Type(Field(dlg, 4), kUiKitPassword);
+  TypePassword(dlg);
   // The click starts a login that gets no answer, so hiding the dialog now must leave the password
   // alone, where the same step emptied it above.
   ASSERT_EQ(Click(FrGetChild(dlg, kDlgLoginTestBtn)), 1u);
@@ -198,17 +228,24 @@
   EXPECT_EQ(Events().Of<GameEvtUiTextMsg>().size(), before + 1);
   FrNotifyParent(Field(dlg, 6), CTL_NOTIFY_MARKUP_LINK_CLICKED, 1, 0);
   EXPECT_EQ(Events().Of<GameEvtUiTextMsg>().size(), before + 2);
+  // Neither the opening nor the links may have made a recorded call, or the calls read below would
+  // not be the diagnostic button's.
+  EXPECT_TRUE(hooks->calls.empty());
   FrNotifyParent(FrGetChild(dlg, kDlgLoginTestDiag), CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
   wchar folder[260] = {};
   InGetUserDir(folder, 260);
   std::string expected;
   for (const wchar* p = folder; *p; ++p) expected += char(*p);
+  // With an empty folder only "diag " would be compared, and any folder would pass.
+  ASSERT_FALSE(expected.empty());
   const std::vector<std::string> diag = hooks->Of("diag");
   ASSERT_EQ(diag.size(), 1u);
-  // The 5 is the length of "diag " with its space: for a folder of 20 characters the first 25 are
-  // compared. The file name behind the folder is looked for separately.
-  EXPECT_EQ(diag[0].compare(0, 5 + expected.size(), "diag " + expected), 0) << diag[0];
-  EXPECT_NE(diag[0].find("NetworkDiag.log"), std::string::npos) << diag[0];
+  // "diag " with its space has 5 characters: for a folder of 20 characters the first 25 are compared.
+  const std::string start = "diag " + expected;
+  EXPECT_EQ(diag[0].compare(0, start.size(), start), 0) << diag[0];
+  // The file name is looked for only behind the folder, so that a folder whose own path holds that
+  // name does not pass for the file.
+  EXPECT_NE(diag[0].find("NetworkDiag.log", start.size()), std::string::npos) << diag[0];
   EXPECT_EQ(hooks->Of("sounds"), (std::vector<std::string>{"sounds 100"}));
   EXPECT_EQ(hooks->calls.front(), "sounds 100") << "the sounds stop first";
 }
